The external player command from the settings is too rigid. It takes the video's address only where "%s" is a whole word, so "--file=%s" reaches the player unfilled. A player whose path has a space cannot be configured, and the player never learns the video's title.

Please let "%s" work anywhere in a word, let "%t" stand for the title in the same way, and let "%%" give one percent sign. Double quotes should keep spaces inside a word. The title should arrive as one line, never be mistaken for an option, and fall back to the address when there is none. Plain commands must keep working as they do.

The configured command becomes an argument array in player_argv. It splits the command with g_strsplit at each space, skips the empty words that double spaces produce, and then compares each word with "%s" by strcmp. Only a word that is exactly "%s" is replaced by the URI, and any other word is copied as it stands. A closing null then ends the array for g_spawn_async.

That comparison causes the first problem. Many players take their input as part of an option, in the form "--file=%s". For the command "/bin/play --file=%s" and the file "/a b.avi", the present code gives "/bin/play", "--file=%s" and the null. The player starts and is asked to open something called "%s", and nothing tells the user why.

The split causes the second problem. Every space ends a word, and there is no way to say that one belongs to the word. With the command "/opt/my player/play" in double quotes followed by %s, the first word is the opening quote plus /opt/my. The file test on that first word then fails, and the user gets the command-not-found banner although the player is installed.

The third gap is the title. vod_play_content holds the program record, but it passes only the URI to vod_play_uri, so the title is dropped before the command is built. A player that shows a caption can only show an address or a file name there. The title therefore has to travel one step further, down to player_argv.

I want separate small steps in player_argv: split the command into words, prepare the title, then expand each word. The order matters. The present code already puts the URI in after the split, which is why the space in "/a b.avi" does no harm. If I expanded first and split afterwards, a space or a quote in a title would break one argument into several, so expansion has to stay last.

For the splitting I considered g_shell_parse_argv, which GLib offers for this job. It also gives meaning to backslashes, single quotes and the hash sign, and it reports an error for an empty command or an unbalanced quote. Commands that work today and contain such characters would then change or fail. A short loop that knows only the space and the double quote leaves every command without a double quote split exactly as it is now, which is the safer trade.

The loop needs to know whether a word has begun, separately from whether it holds any characters. Two spaces in a row must still give no empty argument, as today, while a pair of quotes with nothing between them is a deliberate empty argument and should be kept. A quote that is never closed simply runs to the end of the command. If that hides the program's path, the existing file test still catches it and the banner shows the word.

Expansion walks a word once and looks at the character after each percent sign. An s gives the URI, a t gives the title, and a second percent sign gives a single one, which is how someone passes a literal "%s" or "%t" to a player. Any other pair stays untouched, and so does a percent sign at the end of a word, because the character after it is the closing null. Since the walk goes over the configured word and not over the result, an address that contains "%t" or "%20" is never expanded a second time.

Two kinds of command do change for people who have them already. One with "%%", or with "%s" or "%t" inside a longer word, used to pass those characters on literally, and so did one with a double quote. A bare "%t" was passed literally too. That follows directly from giving these characters a meaning, and I doubt anyone relies on a player receiving them raw.

The title comes from a feed, so it needs some care before it becomes an argument. It can hold line breaks and tabs, which I turn into spaces, and I drop spaces at both ends. It can also begin with a dash, and a command with "%t" as a word of its own would then hand the player something that looks like an option. Skipping leading dashes costs a title such as "-5 degrees" its minus sign, which is a small loss compared with a player that refuses to start.

A title can also be missing, or consist of nothing but spaces and dashes. An empty argument is awkward for a player, so I use the URI in its place. By the time the command is built the URI has passed the scheme check, so it begins with a slash or a scheme and not with a dash. This also settles what "%t" means where no program is involved at all.

vod.h declares vod_play_uri with the address as its only parameter, and that has to stay, because no header changes here. So the body moves to a static function, play_titled, which takes the title as well, and vod_play_uri becomes a call to it with a null title. vod_play_content comes earlier in the file, so it needs a declaration ahead of it. It passes p->title and uses the result just as it does now, so the played bit is still set under the same condition.

When player_type is 0, or there is no configuration, the URI goes to mv_invoke_application, which takes only a file name. There is no command to expand in that case and no way to pass a title, so that branch stays as it is, and I only want its comment to say so. The check that argv->len is below 2 also holds unchanged: an empty command gives no words, and the closing null alone makes the length 1.

A test can configure a small script as the player and have it write out its arguments. With "--title=%t --file=%s" after the script's path, the title "News" and the file "/a b.avi", it should receive exactly "--title=News" and "--file=/a b.avi". Further cases worth pinning down are a quoted script path with a space, double spaces between words, "%%s" arriving as "%s", a title with a line break, a title with a leading dash, and a null title giving the address. The plain "/bin/play -f %s" form should still give the same three arguments as before.

@@ -156,21 +156,86 @@
   for (const char* n : names) vod_menu_show(w, n, on);
 }
 
-/* Splits the configured command at single spaces, the URI one argument
- * where a word is "%s". */
-GPtrArray* player_argv(const gchar* command, const gchar* uri) {
-  // The array owns copies of its words and frees them with itself. For "/bin/play -f %s" and the
-  // file "/a b.avi" it holds "/bin/play", "-f", "/a b.avi" and the closing null, so its length is
-  // 4. The space in the file name does no harm because the URI is put in after the split.
-  GPtrArray* argv = g_ptr_array_new_with_free_func(g_free);
-  gchar** words = g_strsplit(command, " ", -1);
-  for (gchar** w = words; *w != nullptr; ++w) {
-    // Two spaces in a row make g_strsplit return an empty word, which would otherwise reach the
-    // player as an empty argument.
-    if (**w == '\0') continue;
-    g_ptr_array_add(argv, g_strdup(strcmp(*w, "%s") == 0 ? uri : *w));
-  }
-  g_strfreev(words);
+/* Splits the configured command into words at spaces. Double quotes keep the
+ * spaces between them in the word and are dropped themselves; a quote that is
+ * never closed runs to the end of the command. The array owns its words. */
+GPtrArray* command_words(const gchar* command) {
+  GPtrArray* words = g_ptr_array_new_with_free_func(g_free);
+  GString* word = g_string_new(nullptr);
+  // Whether a word has begun is kept apart from its length: spaces in a row give no empty word,
+  // while a pair of quotes with nothing between them gives one on purpose.
+  bool begun = false;
+  bool quoted = false;
+  for (const gchar* c = command; *c != '\0'; ++c) {
+    if (*c == '"') {
+      quoted = !quoted;
+      begun = true;
+    } else if (*c == ' ' && !quoted) {
+      if (begun) g_ptr_array_add(words, g_strdup(word->str));
+      g_string_truncate(word, 0);
+      begun = false;
+    } else {
+      g_string_append_c(word, *c);
+      begun = true;
+    }
+  }
+  if (begun) g_ptr_array_add(words, g_strdup(word->str));
+  g_string_free(word, TRUE);
+  return words;
+}
+
+/* The title as a player gets it: one line, without spaces around it, and the
+ * URI where no title is left (a new string, never empty). */
+gchar* player_title(const gchar* title, const gchar* uri) {
+  gchar* text = g_strdup(title != nullptr ? title : "");
+  g_strdelimit(text, "\t\r\n\f", ' ');
+  // A player would take an argument that begins with a dash for one of its options, so leading
+  // dashes go together with the leading spaces.
+  const gchar* start = text;
+  while (*start == ' ' || *start == '-') ++start;
+  gchar* shown = g_strdup(*start != '\0' ? start : uri);
+  g_free(text);
+  return g_strchomp(shown);
+}
+
+/* The word with "%s" replaced by the URI, "%t" by the title and "%%" by one
+ * percent sign, wherever they stand in it (a new string). */
+gchar* expand_word(const gchar* word, const gchar* uri, const gchar* title) {
+  GString* out = g_string_new(nullptr);
+  for (const gchar* c = word; *c != '\0'; ++c) {
+    const gchar code = *c == '%' ? c[1] : '\0';
+    if (code == 's') {
+      g_string_append(out, uri);
+    } else if (code == 't') {
+      g_string_append(out, title);
+    } else if (code == '%') {
+      g_string_append_c(out, '%');
+    } else {
+      // An ordinary character, or a percent sign that starts none of the three codes.
+      g_string_append_c(out, *c);
+      continue;
+    }
+    // Steps over the letter of the code; the loop itself steps over the percent sign.
+    ++c;
+  }
+  return g_string_free(out, FALSE);
+}
+
+/* The arguments for the configured command, with the URI and the title put
+ * in where its words ask for them. */
+GPtrArray* player_argv(const gchar* command, const gchar* uri, const gchar* title) {
+  // The array owns copies of its words and frees them with itself. For "/bin/play --file=%s" and
+  // the file "/a b.avi" it holds "/bin/play", "--file=/a b.avi" and the closing null, so its
+  // length is 3. Spaces and quotes in the URI or the title do no harm because both are put in
+  // after the split.
+  GPtrArray* argv = command_words(command);
+  gchar* shown = player_title(title, uri);
+  for (guint i = 0; i < argv->len; ++i) {
+    gchar* word = static_cast<gchar*>(argv->pdata[i]);
+    argv->pdata[i] = expand_word(word, uri, shown);
+    g_free(word);
+  }
+  g_free(shown);
   // The closing null is what g_spawn_async needs to find the end, and it counts in len: an empty
   // command gives a length of 1.
   g_ptr_array_add(argv, nullptr);
@@ -673,6 +738,10 @@
 
 /* ---- playing ---- */
 
+/* Plays uri; title, which may be NULL, is what "%t" in the configured player
+ * command stands for. FALSE when the user was told that it cannot be played. */
+static gboolean play_titled(const gchar* uri, const gchar* title);
+
 guint vod_play_content(program_data_t* p, gboolean stream) {
   g_return_val_if_fail(p != nullptr, 1);
   gchar* uri = nullptr;
@@ -720,7 +789,7 @@
     }
   }
   /* A player that did not start has not shown the video. */
-  gboolean started = vod_play_uri(uri);
+  gboolean started = play_titled(uri, p->title);
   g_free(uri);
   if (!started) return 1;
   p->status |= ITEM_PLAYED;
@@ -728,7 +797,7 @@
   return 0;
 }
 
-gboolean vod_play_uri(const gchar* uri) {
+static gboolean play_titled(const gchar* uri, const gchar* title) {
   g_return_val_if_fail(uri != nullptr, FALSE);
   /* Feed addresses reach players only with the schemes players stream. */
   if (!vod_uri_scheme_allowed(uri, FALSE)) {
@@ -737,7 +806,7 @@
   }
   iptv_application_config_t* config = appdata.config;
   // Player type 0, or no configuration at all, hands the URI to the platform's default
-  // application. Any other type runs the configured command.
+  // application, which has no use for the title. Any other type runs the configured command.
   if (config == nullptr || config->player_type == 0) {
     if (mv_invoke_application(uri) != MYVIDEOS_MANAGER_OK) {
       banner(_("qtn_cinerra_info_problem_playing_video"));
@@ -746,12 +815,13 @@
     return TRUE;
   }
   const gchar* command = config->player_cmd != nullptr ? config->player_cmd : "";
-  GPtrArray* argv = player_argv(command, uri);
+  GPtrArray* argv = player_argv(command, uri, title);
   // The closing null counts in len, so a length above 1 means there is at least a program word. An
   // empty command falls back to an empty name for the banner.
   const gchar* program = argv->len > 1 ? static_cast<const gchar*>(argv->pdata[0]) : "";
   // The first word is tested as a file and the spawn flags ask for no PATH search, so the command
-  // must give the program's path and not just its name.
+  // must give the program's path and not just its name. A path with spaces in it has to stand in
+  // double quotes.
   if (argv->len < 2 || !g_file_test(program, G_FILE_TEST_EXISTS)) {
     gchar* text = g_strdup_printf(tr("qtn_cinerra_info_command_not_found"), program);
     banner(text);
@@ -768,6 +838,10 @@
   g_ptr_array_free(argv, TRUE);
   return TRUE;
 }
+
+// For callers that have an address but no program record. Without a title, "%t" in the player
+// command stands for the address.
+gboolean vod_play_uri(const gchar* uri) { return play_titled(uri, nullptr); }
 
 void vod_mark_as_watched(gint program_id, gint video_id) {
   program_data_t* p = read_program(program_id);
